The registry tests check reading with a default only for string values. For booleans, numbers, dates and times, a value is always written before it is read, so nothing shows what happens when such a value is missing or is stored with another data type. Please cover a suitable default for every variable type, both with and without writing it back, including that a stored value wins over a later default. Also cover string values of the wrong type left untouched when write-back is off, and a missing value whose default cannot be written.

The contract in question is the one stated for ReadValue in RegistryVariable.h. It gives the stored value, or the default when a key or the value is missing or cannot be read, and the default is written back first when WriteOnDef is set. The typed result depends on VariableType: bool, double, QDate, QDateTime, QTime, int or QString. So the default has two jobs, answering the caller and possibly repairing the registry, and both have to work for eight variable types.

The present tests do not exercise that combination. In typedValuesRoundTrip, WriteValue(written) always runs first and then ReadValue(QVariant()) is compared with expected. The value is therefore present and of the right type by the time it is read. The invalid QVariant passed as the default is a good way to show that the stored value was used, but it says nothing about a real typed default.

The string tests go further, yet they leave a gap too. The step that stores the integer 5 under Essai and then reads it as a string expects "d" back and then expects the data type to be String. That is the WriteOnDef case only. If ReadValue ignored WriteOnDef for an unreadable value and always replaced it, this check would still pass, although a caller who asked for no write would lose the stored integer.

A concrete input shows the difference. Take rvt_Integer with an absent value and the default -17. Today the typed test never passes a default like that, so a read that answered -17 but wrote it back as a string would go unnoticed. With the new rows, the first read has WriteOnDef off and must give -17 and leave no value behind. The second has it on, must give -17 again, and must leave a RegDataType::Integer. A third read with the default 42 must still give -17, because a stored value now exists.

I put these cases in a separate table instead of adding a column to the existing round-trip rows. Those rows are about conversion: several of them write text or a number that differs from what comes back. A default passed as unconverted text raises a different question, namely whether ReadValue answers the default as given or converted, and the header does not settle that clearly. So every default in the new table already has the type that ReadValue returns, and the expectation holds either way.

Each row carries two values of the same type, fallback and other. The second one is needed because reading twice with the same default proves little: the second answer could be the default again instead of the stored value. Passing other and still getting fallback separates the two. For booleans the pair is true and false, and for strings it is two different texts.

The values themselves are chosen so that the test is about defaults and not about rounding. The floats 2.5 and -0.75 and the currency amounts 12.5 and 0.25 are exact in binary, and the currency amounts also fit in units of 1/10000. The header stores times as a fraction of a day, so 18:00 is exactly three quarters. The time 08:05 is not exact, but the existing round trip already relies on it surviving storage.

A second function reuses the same table for values stored with another data type. For rvt_String the foreign value is the integer 5, and for the other seven types it is the string "texte", because none of them is stored as a string. Registry.h says that its readers throw on a value of another type, while TRegistryVariable promises never to raise, so the fallback is the only possible answer. With WriteOnDef off the foreign data type must survive, and with it on the type must become the one the row expects.

This second function does not depend on starting from an empty root on every row, since it stores its foreign value before it reads. The Qt test framework calls init before each data row and not only once per function, so a value written by the bool row cannot leak into the currency row. The missing-value function does depend on this, since its first step asserts that no value exists.

The setup of the typed variable, meaning the current config root, the key Software\Essai, the name Valeur, the type and the error callback, would otherwise appear in three functions. I move it into one small helper in the anonymous namespace and let typedValuesRoundTrip use it as well. The helper makes the same calls in the same order, so the round-trip checks keep their meaning. The log still has to outlive the variable, and it does, because each function declares it before the variable.

AppRegistry::read has the same fallback for the program's own string values, and its writeOnDef argument is what protects an existing entry. The present lines check false only for 0590001A, which is absent. I add the existing-entry case: RepData is overwritten with the integer 5, and a read with false must answer "Default" and leave 5 in place. A plain read must then answer "Default" and store it as a string. That needs a second Registry object opened for writing, since reg is opened read-only there.

The last case is a default that cannot be written. With the hive's lock path taken by a folder, the present lines show that a failed write leaves the earlier "ok" readable. A missing value has no such earlier content, so ReadValue must attempt the write-back, report it and still answer. Starting from the 5 calls already counted, reading RepTmp with "def" must give "def", raise the count to 6, and carry ERR_Write_Value with the param RepTmp.

Reading RepTmp once more with WriteOnDef off must give "def" and leave the count at 6, because no write is attempted. This check separates a failed write from a mere missing value, which is not an error worth reporting. I then restore WriteOnDef and the name RepData, so that the silent write that follows runs against the same value as before.

In the typed functions I also expect zero reports at the end. The header says that write failures reach OnError, and in these rows every write is possible and every default has a suitable type, so nothing should be reported. ERR_Read_ValueNotFound does exist in the enumeration, but the class description mentions only write failures, so ReadValue probably never sends it for an ordinary missing value. All of this stays within the tests and asks for no change in the registry code.

@@ -4,7 +4,8 @@
  * from a root key and opens its list of keys one after another. It reads a named value, converts
  * it to its variable type, and can write the default back. AppRegistry::read and write do the same
  * for fixed application values. Write errors go to an OnError callback, here collected by
- * ErrorLog, and are never raised. init gives every test function a fresh root.
+ * ErrorLog, and are never raised. A default answers for a value that is missing or stored with
+ * another data type, whatever the variable type. init gives every test function a fresh root.
  */
 #include "core/RegistryVariable.h"
 #include "platform/machine/Machine.h"
@@ -42,6 +43,17 @@
         };
     }
 };
+
+// Sets up a variable of the given type on the one value the typed tests share. The current config
+// root keeps it apart from the hives used by the other tests.
+void prepareTypedVariable(TRegistryVariable &v, TVariableType type, ErrorLog &log)
+{
+    v.setRootKey(rgk_HKEY_CURRENT_CONFIG);
+    v.Keys().Add(QStringLiteral("Software\\Essai"));
+    v.setVariableName(QStringLiteral("Valeur"));
+    v.setVariableType(type);
+    v.setOnError(log.notifier());
+}
 } // namespace
 
 class TestRegistryVariable : public QObject
@@ -77,6 +89,18 @@
         // An establishment value read without writing a default leaves nothing behind.
         QCOMPARE(AppRegistry::read(QStringLiteral("0590001A"), false), QStringLiteral("Default"));
         QVERIFY(!reg.valueExists(QStringLiteral("0590001A")));
+
+        // An existing value of another type answers "Default" too. It is left as it is when no
+        // default may be written, and replaced otherwise.
+        Registry writer(RootKey::LocalMachine);
+        QVERIFY(writer.openKey(AppRegistry::KeyPath, false));
+        writer.writeInteger(AppRegistry::RepData, 5);
+        QCOMPARE(AppRegistry::read(AppRegistry::RepData, false), QStringLiteral("Default"));
+        QCOMPARE(writer.dataType(AppRegistry::RepData), RegDataType::Integer);
+        QCOMPARE(writer.readInteger(AppRegistry::RepData), 5);
+        QCOMPARE(AppRegistry::read(AppRegistry::RepData), QStringLiteral("Default"));
+        QCOMPARE(writer.dataType(AppRegistry::RepData), RegDataType::String);
+        QCOMPARE(writer.readString(AppRegistry::RepData), QStringLiteral("Default"));
     }
 
     void keysAreOpenedInOrderHonouringCreateKey()
@@ -111,8 +135,15 @@
         QVERIFY(reg.openKey(QStringLiteral("Software\\Orvandie\\ORV_Mdp"), false));
         QCOMPARE(reg.readString(QStringLiteral("Essai")), QStringLiteral("d"));
 
-        // A stored value of another type is unreadable: the default is used and written back.
+        // A stored value of another type is unreadable: the default is used. With WriteOnDef off
+        // the stored integer stays.
         reg.writeInteger(QStringLiteral("Essai"), 5);
+        v.setWriteOnDef(false);
+        QCOMPARE(v.ReadValue(QStringLiteral("d")).toString(), QStringLiteral("d"));
+        QCOMPARE(reg.dataType(QStringLiteral("Essai")), RegDataType::Integer);
+        QCOMPARE(reg.readInteger(QStringLiteral("Essai")), 5);
+        // With WriteOnDef on the default is also written back.
+        v.setWriteOnDef(true);
         QCOMPARE(v.ReadValue(QStringLiteral("d")).toString(), QStringLiteral("d"));
         // Writing the default back replaced the integer with a string.
         QCOMPARE(reg.dataType(QStringLiteral("Essai")), RegDataType::String);
@@ -164,12 +195,7 @@
         QFETCH(int, stored);
         ErrorLog log;
         TRegistryVariable v;
-        // The current config root keeps these rows apart from the hives used by the other tests.
-        v.setRootKey(rgk_HKEY_CURRENT_CONFIG);
-        v.Keys().Add(QStringLiteral("Software\\Essai"));
-        v.setVariableName(QStringLiteral("Valeur"));
-        v.setVariableType(TVariableType(type));
-        v.setOnError(log.notifier());
+        prepareTypedVariable(v, TVariableType(type), log);
         v.WriteValue(written);
         // No row may report an error, so a failed conversion would show up at this point.
         QCOMPARE(log.calls, 0);
@@ -179,6 +205,87 @@
         // The value name is looked up in lower case, relying on names being matched without regard
         // to case.
         QCOMPARE(int(reg.dataType(QStringLiteral("valeur"))), stored);
+    }
+
+    // Each row gives a variable type, a default of that type, another value of that type and the
+    // data type the default is stored with.
+    void typedDefaults_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("fallback");
+        QTest::addColumn<QVariant>("other");
+        QTest::addColumn<int>("stored");
+        const int integer = int(RegDataType::Integer);
+        const int binary = int(RegDataType::Binary);
+        QTest::newRow("bool") << int(rvt_Bool) << QVariant(true) << QVariant(false) << integer;
+        QTest::newRow("currency") << int(rvt_Currency) << QVariant(12.5) << QVariant(0.25) << binary;
+        QTest::newRow("date") << int(rvt_Date) << QVariant(QDate(2026, 9, 1)) << QVariant(QDate(2024, 2, 29))
+                              << binary;
+        QTest::newRow("datetime") << int(rvt_DateTime) << QVariant(QDateTime(QDate(2026, 12, 13), QTime(18, 59, 30)))
+                                  << QVariant(QDateTime(QDate(2024, 2, 29), QTime(6, 0))) << binary;
+        QTest::newRow("time") << int(rvt_Time) << QVariant(QTime(8, 5)) << QVariant(QTime(18, 0)) << binary;
+        QTest::newRow("float") << int(rvt_Float) << QVariant(2.5) << QVariant(-0.75) << binary;
+        QTest::newRow("integer") << int(rvt_Integer) << QVariant(-17) << QVariant(42) << integer;
+        QTest::newRow("string") << int(rvt_String) << QVariant(QStringLiteral("Défaut"))
+                                << QVariant(QStringLiteral("Autre")) << int(RegDataType::String);
+    }
+
+    void typedDefaults()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, fallback);
+        QFETCH(QVariant, other);
+        QFETCH(int, stored);
+        ErrorLog log;
+        TRegistryVariable v;
+        prepareTypedVariable(v, TVariableType(type), log);
+
+        // With WriteOnDef off the default is only answered: the key is there, the value is not.
+        v.setWriteOnDef(false);
+        QCOMPARE(v.ReadValue(fallback), fallback);
+        Registry reg(RootKey::CurrentConfig);
+        QVERIFY(reg.openKeyReadOnly(QStringLiteral("Software\\Essai")));
+        QVERIFY(!reg.valueExists(QStringLiteral("Valeur")));
+
+        // With WriteOnDef on it is also stored, with the data type of the variable type.
+        v.setWriteOnDef(true);
+        QCOMPARE(v.ReadValue(fallback), fallback);
+        QCOMPARE(int(reg.dataType(QStringLiteral("Valeur"))), stored);
+        // The stored value now wins over a different default.
+        QCOMPARE(v.ReadValue(other), fallback);
+        QCOMPARE(log.calls, 0);
+    }
+
+    void typedDefaultsReplaceForeignValues_data() { typedDefaults_data(); }
+
+    void typedDefaultsReplaceForeignValues()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, fallback);
+        QFETCH(QVariant, other);
+        QFETCH(int, stored);
+        ErrorLog log;
+        TRegistryVariable v;
+        prepareTypedVariable(v, TVariableType(type), log);
+        // Only strings are stored as String, so text is foreign to every other variable type.
+        Registry reg(RootKey::CurrentConfig);
+        QVERIFY(reg.openKey(QStringLiteral("Software\\Essai"), true));
+        if (type == int(rvt_String))
+            reg.writeInteger(QStringLiteral("Valeur"), 5);
+        else
+            reg.writeString(QStringLiteral("Valeur"), QStringLiteral("texte"));
+        const int foreign = int(reg.dataType(QStringLiteral("Valeur")));
+        QVERIFY(foreign != stored);
+
+        v.setWriteOnDef(false);
+        QCOMPARE(v.ReadValue(fallback), fallback);
+        QCOMPARE(int(reg.dataType(QStringLiteral("Valeur"))), foreign);
+
+        v.setWriteOnDef(true);
+        QCOMPARE(v.ReadValue(fallback), fallback);
+        QCOMPARE(int(reg.dataType(QStringLiteral("Valeur"))), stored);
+        QCOMPARE(v.ReadValue(other), fallback);
+        QCOMPARE(log.calls, 0);
     }
 
     void writeErrorsReachOnErrorAndNeverRaise()
@@ -239,6 +346,20 @@
         // default.
         QCOMPARE(v.ReadValue(QStringLiteral("def")).toString(), QStringLiteral("ok"));
 
+        // A missing value still answers its default when the default cannot be written back, and
+        // the failed write is reported.
+        v.setVariableName(QStringLiteral("RepTmp"));
+        QCOMPARE(v.ReadValue(QStringLiteral("def")).toString(), QStringLiteral("def"));
+        QCOMPARE(log.calls, 6);
+        QCOMPARE(log.type, ERR_Write_Value);
+        QCOMPARE(log.param, QStringLiteral("RepTmp"));
+        // With WriteOnDef off no write is tried, so there is no report.
+        v.setWriteOnDef(false);
+        QCOMPARE(v.ReadValue(QStringLiteral("def")).toString(), QStringLiteral("def"));
+        QCOMPARE(log.calls, 6);
+        v.setWriteOnDef(true);
+        v.setVariableName(QStringLiteral("RepData"));
+
         // Without OnError nothing is raised either.
         v.setOnError({});
         // The hive is still locked. With no callback this failed write is silent, and
